The clip saver tests mostly count the samples in a saved file. A clip with the right number of samples would still pass if the frames came from the wrong part of the history, were out of order, or came from another track. The disk test does not even confirm that its history is on disk. Please make the tests verify that saved picture, sound and webcam tracks hold the packets that were appended, in order. Also cover other clip lengths from memory and disk, capture continuing during a save, several sound tracks, and a webcam that started before the clip.

The tests that read a saved clip back mostly compare `SampleCounts` with a list of numbers. That helper walks the `moov/trak` boxes and pushes the size of what `test::Samples` returns for each track. Offsets, sync flags and the payload bytes are all available there, but only the count is used. For a component whose job is to cut the right span out of a history, the count is a weak statement.

Take the test with 600 frames and a 3-second clip. The comment says that the newest frame is 599 and that the clip starts at keyframe 420, but the sample check only says 180. A saver that wrote frames 390 to 569 would also give 180. So would one that wrote the right frames with two of them swapped. Under the new lines the first sample has to be `Frame(420)`, whose filler is 1 + 420 % 200 = 21, while frame 390 has filler 191, so the wrong span fails at its first sample.

The disk test is slightly stronger, because it also searches the file for 195 bytes of value 100, which is the filler of frame 299. That proves the last frame arrived and says nothing about the other 179. There is a second hole: the header of `ReplayBuffer` says that a payload folder that cannot be made leaves the history in memory. In that case the test would quietly check the memory path again. `Stats().on_disk` answers this directly, so I assert it after the frames are appended.

The core of the change is a pair of fixture checks, `ExpectFrames` and `ExpectSound`, on top of `ReadSamples`, which follows the offsets and sizes in the file's own tables. I prefer this to searching the whole file for byte patterns as the disk test does. A search finds bytes anywhere, so it cannot tell which track they belong to or in which order they stand. Going through the tables also checks that the tables point at the right bytes.

`Frame` already provides almost everything needed to identify a picture sample. Its filler repeats after 200 frames and its keyframes come every 30. One frame alone can therefore look like another one 200 later, but two runs of at least 30 frames are alike only when their starts are a multiple of 600 apart. Comparing whole runs is thus unambiguous for these histories, and I leave the payloads as they are and write this property down beside `Frame`.

The comparison cannot cover all 200 bytes of a frame. `Frame` starts with the four-byte start code 0, 0, 0, 1, and the MP4 writer probably puts a length there instead. I compare the tail of the sample with everything after the start code, which is the unit's first byte and its 195 filler bytes. The sync flag is compared with `frame.keyframe` as well, since a clip whose sync table is wrong would seek badly even with perfect bytes.

Sound is simpler. `MakePacket` writes the pts into the first eight bytes, and `HasPattern` already checks a payload against a time and a size. `ExpectSound` copies each sample into a `Payload` and asks `HasPattern` about the time that `AppendSound` used for that index. This assumes that sound packets go into the file unchanged, which is probably so, because the track carries its config bytes separately. Both places now use `kSoundStep`, so the 20 ms cannot drift apart between appending and checking.

With the checks in place, varying the clip length is cheap, and I do it as a small table that runs once in memory and once on disk. The interesting row holds 610 frames and asks for 1 second. The newest frame is 609 and a second back is 549, which lies inside the group that starts at 540, so the clip has to start at 570 and hold 40 frames. Another row holds only 45 frames and asks for 3 seconds, so everything goes in. I leave out a row whose keyframe lies almost exactly one second before the newest frame, because the visible promises do not settle whether the last frame's own length counts.

The saver is meant to work while capture goes on, and nothing pins that down for the picture. The `light_levels` callback is a good hook, because it receives the span's beginning and end, so the span must be settled by the time it runs. Appending 60 frames inside it must not change the clip, which stays at frames 0 to 179. A second save then has 240 frames to choose from and has to give 60 to 239. Both clips have 180 samples, so a count could not tell them apart. A separate thread would add nothing here except ordering to worry about.

For sound, the existing test with five tracks keeps only the first one, so it cannot show whether a later track gets the right packets once one in between is dropped. I add a case with a full track, an empty one and another full one. The last uses 24-byte packets instead of 40, because the packet times are equal and the size is what distinguishes them. `AppendSound` gets an optional size for this, and the existing calls keep 40 bytes.

The webcam test has a similar weakness: its camera track holds 120 samples and the picture 180, and only those numbers are compared. I check the contents of both tracks there. I also add a camera that started before the clip, with 510 frames beside a picture of 600. The clip starts at 420, so the camera track must hold 420 to 509, which is 90 frames. The camera stops before the clip ends, so the case does not depend on how the end of the span is treated. The setup moves into `AddWebcam`, because two tests now need it.

The fallback test calls `SaveClip` itself with its own `KnownFolders`, so it cannot use `SavedBytes`, and of the file itself it only asks whether it exists. I split the reading part out as `FileBytes`, and that test can then confirm that all 60 frames are in the file that went to the other folder. `SavedBytes` still saves, checks the status and reads the file, so its callers see no difference.

Failures should be readable and bounded. `ReadSamples` reports a sample that lies outside the file and stops, so that a broken offset does not read past the buffer. The comparisons use `ASSERT` inside the loops, because one shifted clip would otherwise print hundreds of nearly identical failures. Each message inside the loops names the track and the sample, and the table adds a trace with its case.

All the existing expectations stay, including the counts, the clock positions and the search for frame 299. The counts remain useful because they also show how many tracks the file has, which a check on one track does not. What still has to be confirmed by running the tests is the behaviour I infer from declarations: that the order of the sound tracks is kept, and that the camera's packets begin with the group at the clip's first frame.

@@ -1,16 +1,19 @@
 /*
  * Tests SaveClip and NameClip. The fixture fills ClipSources for a 3-second 1280x720 clip, with
  * its folder inside a temporary one, and Frame makes 60 frames a second from kStart with a
- * keyframe every 30. SavedBytes saves with a FakeClock and reads the file back, and SampleCounts
- * walks the `moov/trak` boxes to count each track's samples, video first.
+ * keyframe every 30. SavedBytes saves with a FakeClock and reads the file back, SampleCounts
+ * walks the `moov/trak` boxes to count each track's samples, video first, and ExpectFrames and
+ * ExpectSound compare the samples of one track with the packets that were appended.
  */
 #include "video/clip_saver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 
 constexpr uint64_t kFrame = kSecond / 60;
 constexpr uint64_t kStart = 100 * kSecond;
+constexpr uint64_t kSoundStep = kSecond / 50;  // 20 ms, so 150 packets fill the 3 s clip
+constexpr size_t kSoundBytes = 40;
+constexpr size_t kStartCodeBytes = 4;  // at the front of every Frame
 
 // Parameter sets of H.264 baseline.
 const std::vector<uint8_t> kHeader = {0,    0,    0,    1,    0x67, 0x42, 0xC0, 0x1F, 0xDA,
@@ -32,7 +38,8 @@
                                       0,    0,    1,    0x68, 0xCE, 0x3C, 0x80};
 
 // The filler byte follows the index, so frame 299 is 195 bytes of 100 after its first five; the
-// fifth byte differs for keyframes.
+// fifth byte differs for keyframes. The filler repeats after 200 frames and the keyframes come every
+// 30, so two runs of at least 30 frames are alike only when they start a multiple of 600 apart.
 EncodedPacket Frame(uint64_t index) {
   const bool keyframe = index % 30 == 0;
   std::vector<uint8_t> bytes = {0, 0, 0, 1, static_cast<uint8_t>(keyframe ? 0x65 : 0x41)};
@@ -67,22 +74,40 @@
     return *sources_.sound.back().packets;
   }
   // Packets of 20 ms from the clip's beginning on.
-  static void AppendSound(AudioReplayBuffer& sound, uint64_t end, uint64_t first = 0) {
+  static void AppendSound(AudioReplayBuffer& sound, uint64_t end, uint64_t first = 0,
+                          size_t size = kSoundBytes) {
     for (uint64_t i = first; i < end; ++i) {
-      // kSecond / 50 is 20 ms, so 150 packets fill the 3 s clip.
-      sound.Append(MakePacket(kStart + i * (kSecond / 50), true, 40));
-    }
+      sound.Append(MakePacket(kStart + i * kSoundStep, true, size));
+    }
+  }
+
+  // A camera whose history is still empty.
+  void AddWebcam() {
+    auto webcam = std::make_shared<Mp4WebcamTrack>();
+    webcam->width = 640;
+    webcam->height = 360;
+    webcam->sequence_header = kHeader;
+    sources_.webcam = webcam;
+    sources_.webcam_history = ReplayBuffer::Create({});
+  }
+  void AppendWebcamFrames(uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) sources_.webcam_history->Append(Frame(i));
   }
 
   // The default KnownFolders name no folder, so a bad clips directory has nowhere to fall back to.
   Status Save() { return SaveClip(sources_, KnownFolders(), clock_, saved_); }
+
+  // The file of the last save.
+  std::string FileBytes() const {
+    std::ifstream file(saved_.path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+  }
 
   // Saves and reads the file.
   std::string SavedBytes() {
     const Status status = Save();
     EXPECT_TRUE(status.ok()) << status.ToString();
-    std::ifstream file(saved_.path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    return FileBytes();
   }
 
   // Samples of each track.
@@ -93,6 +118,54 @@
       const std::string trak = "moov/trak[" + std::to_string(counts.size()) + "]";
       if (!test::Has(file, trak)) return counts;
       counts.push_back(test::Samples(file, trak).size());
+    }
+  }
+
+  struct ReadSample {
+    std::vector<uint8_t> bytes;
+    bool sync = false;
+  };
+
+  // The samples of one track, from where the file's own tables say they lie.
+  static std::vector<ReadSample> ReadSamples(const std::string& bytes, size_t track) {
+    const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+    const std::string trak = "moov/trak[" + std::to_string(track) + "]";
+    std::vector<ReadSample> read;
+    for (const test::Sample& sample : test::Samples(file, trak)) {
+      if (sample.offset > file.size() || sample.size > file.size() - sample.offset) {
+        ADD_FAILURE() << trak << " sample " << read.size() << " lies outside the file";
+        return read;
+      }
+      const auto body = std::span(file).subspan(sample.offset, sample.size);
+      read.push_back({{body.begin(), body.end()}, sample.sync});
+    }
+    return read;
+  }
+
+  // Expects a track to hold `count` frames from Frame(first) on, in order. The file may have
+  // another prefix in place of the start code, so only what follows that is compared.
+  static void ExpectFrames(const std::string& bytes, size_t track, uint64_t first, size_t count) {
+    const std::vector<ReadSample> samples = ReadSamples(bytes, track);
+    ASSERT_EQ(samples.size(), count) << "track " << track;
+    for (size_t i = 0; i < count; ++i) {
+      const EncodedPacket frame = Frame(first + i);
+      const std::span<const uint8_t> unit = frame.data.bytes().subspan(kStartCodeBytes);
+      const std::vector<uint8_t>& sample = samples[i].bytes;
+      ASSERT_GE(sample.size(), unit.size()) << "track " << track << " sample " << i;
+      ASSERT_TRUE(std::equal(unit.rbegin(), unit.rend(), sample.rbegin()))
+          << "track " << track << " sample " << i << " is not frame " << first + i;
+      ASSERT_EQ(samples[i].sync, frame.keyframe) << "track " << track << " sample " << i;
+    }
+  }
+
+  // Expects a track to hold the first `count` packets that AppendSound makes, in order.
+  static void ExpectSound(const std::string& bytes, size_t track, size_t count,
+                          size_t size = kSoundBytes) {
+    const std::vector<ReadSample> samples = ReadSamples(bytes, track);
+    ASSERT_EQ(samples.size(), count) << "track " << track;
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(HasPattern(Payload::Copy(samples[i].bytes), kStart + i * kSoundStep, size))
+          << "track " << track << " sample " << i;
     }
   }
 
@@ -123,6 +196,7 @@
   sources_.notes.NoteWallClock({0, FakeClock::kWallStartMs});
   const std::string bytes = SavedBytes();
   // The newest frame is number 599; the first keyframe at most 3 s before it is 420.
+  ExpectFrames(bytes, 0, 420, 180);
   EXPECT_EQ(SampleCounts(bytes), (Counts{180}));
   EXPECT_EQ(saved_.name, "Some: Game");
   EXPECT_EQ(saved_.wall_ms, FakeClock::kWallStartMs + 109'999);
@@ -138,8 +212,58 @@
   // With more seconds than are held, all 600 frames go in, and the second file of the same name
   // takes a ` (2)` suffix.
   sources_.seconds = 1000;  // more than there is
-  EXPECT_EQ(SampleCounts(SavedBytes()), (Counts{600}));
+  const std::string all = SavedBytes();
+  EXPECT_EQ(SampleCounts(all), (Counts{600}));
+  ExpectFrames(all, 0, 0, 600);
   EXPECT_EQ(FileName(saved_.path), "ORVENTA Replay 17-05-2024 12-01-49 (2).mp4");
+}
+
+// The clip begins at the first keyframe that is no further back than asked for, whether the
+// history lies in memory or on disk.
+TEST_F(ClipSaver, BeginsAtTheFirstKeyframeInReach) {
+  struct SpanCase {
+    uint64_t held;
+    uint32_t seconds;
+    uint64_t first;
+    size_t count;
+  };
+  const std::vector<SpanCase> cases = {
+      {600, 1, 540, 60},  // a second back from 599 is 539
+      {600, 9, 60, 540},
+      {610, 1, 570, 40},  // a second back from 609 is 549, inside the group of 540
+      {45, 3, 0, 45},     // less is held than asked for
+  };
+  for (const bool on_disk : {false, true}) {
+    for (const SpanCase& c : cases) {
+      const std::string what = std::to_string(c.seconds) + " s of " + std::to_string(c.held);
+      SCOPED_TRACE(what + (on_disk ? " on disk" : " in memory"));
+      ReplayBufferOptions options;
+      if (on_disk) options.directory = temp_ / ("ring " + what);
+      sources_.history = ReplayBuffer::Create(options);
+      sources_.seconds = c.seconds;
+      AppendFrames(c.held);
+      EXPECT_EQ(sources_.history->Stats().on_disk, on_disk);
+      const std::string bytes = SavedBytes();
+      EXPECT_EQ(SampleCounts(bytes), (Counts{c.count}));
+      ExpectFrames(bytes, 0, c.first, c.count);
+    }
+  }
+}
+
+TEST_F(ClipSaver, KeepsToItsSpanWhileCaptureGoesOn) {
+  AppendFrames(180);
+  uint64_t next = 180;
+  // The callback is told the span, so what it appends comes too late for the clip being saved.
+  sources_.light_levels = [&](uint64_t, uint64_t) {
+    for (const uint64_t end = next + 60; next < end; ++next) {
+      sources_.history->Append(Frame(next));
+    }
+    return std::pair<uint16_t, uint16_t>(0, 0);
+  };
+  ExpectFrames(SavedBytes(), 0, 0, 180);
+  EXPECT_EQ(next, 240U);
+  // The next clip has them: 3 s back from 239 is 59, and the keyframe after that is 60.
+  ExpectFrames(SavedBytes(), 0, 60, 180);
 }
 
 TEST_F(ClipSaver, ReadsAHistoryOnDisk) {
@@ -147,8 +271,11 @@
   options.directory = temp_ / "ring";
   sources_.history = ReplayBuffer::Create(options);
   AppendFrames(300);
+  // A folder that cannot be made would leave the history in memory.
+  EXPECT_TRUE(sources_.history->Stats().on_disk);
   const std::string bytes = SavedBytes();
   // 300 frames make 0 to 299, so 3 s back from 299 starts at keyframe 120, 180 samples.
+  ExpectFrames(bytes, 0, 120, 180);
   EXPECT_EQ(SampleCounts(bytes), (Counts{180}));
   EXPECT_NE(bytes.find(std::string(195, static_cast<char>(1 + 299 % 200))), std::string::npos);
 }
@@ -160,7 +287,10 @@
   clock_.After(75 * kNsPerMs, [&] { AppendSound(sound, 160, 140); });
   // 140 packets cover 2.8 s; the 20 more at 75 ms reach past the video, and 150 of them fall in
   // the clip. The saver is expected to stop waiting at 80 ms.
-  EXPECT_EQ(SampleCounts(SavedBytes()), (Counts{180, 150}));
+  const std::string bytes = SavedBytes();
+  EXPECT_EQ(SampleCounts(bytes), (Counts{180, 150}));
+  ExpectFrames(bytes, 0, 0, 180);
+  ExpectSound(bytes, 1, 150);
   EXPECT_EQ(clock_.SteadyNs(), FakeClock::kSteadyStartNs + 80 * kNsPerMs);
 }
 
@@ -174,8 +304,24 @@
   // Of five tracks only the first is written: the others are empty, hold only a packet long before
   // the clip, have no config bytes or have no buffer. The test expects the wait to end at 250 ms
   // without them.
-  EXPECT_EQ(SampleCounts(SavedBytes()), (Counts{180, 10}));
+  const std::string bytes = SavedBytes();
+  EXPECT_EQ(SampleCounts(bytes), (Counts{180, 10}));
+  ExpectSound(bytes, 1, 10);
   EXPECT_EQ(clock_.SteadyNs(), FakeClock::kSteadyStartNs + 250 * kNsPerMs);
+}
+
+TEST_F(ClipSaver, KeepsSoundTracksApart) {
+  AppendFrames(180);
+  AppendSound(AddSoundTrack(), 150);
+  AddSoundTrack();  // empty
+  // The times are those of the first track; the size tells the two apart.
+  AppendSound(AddSoundTrack(), 150, 0, 24);
+  const std::string bytes = SavedBytes();
+  // The empty track leaves no gap: the third one of the session is the second one of the file.
+  EXPECT_EQ(SampleCounts(bytes), (Counts{180, 150, 150}));
+  ExpectFrames(bytes, 0, 0, 180);
+  ExpectSound(bytes, 1, 150);
+  ExpectSound(bytes, 2, 150, 24);
 }
 
 TEST_F(ClipSaver, AsksForWhatBelongsToTheSpan) {
@@ -222,15 +368,13 @@
 
 TEST_F(ClipSaver, TakesTheWebcamOnlyWhileItsHeaderHolds) {
   AppendFrames(180);
-  auto webcam = std::make_shared<Mp4WebcamTrack>();
-  webcam->width = 640;
-  webcam->height = 360;
-  webcam->sequence_header = kHeader;
-  sources_.webcam = webcam;
-  sources_.webcam_history = ReplayBuffer::Create({});
+  AddWebcam();
   EXPECT_EQ(SampleCounts(SavedBytes()), (Counts{180}));  // it holds nothing
-  for (uint64_t i = 0; i < 120; ++i) sources_.webcam_history->Append(Frame(i));
-  EXPECT_EQ(SampleCounts(SavedBytes()), (Counts{180, 120}));
+  AppendWebcamFrames(120);
+  const std::string both = SavedBytes();
+  EXPECT_EQ(SampleCounts(both), (Counts{180, 120}));
+  ExpectFrames(both, 0, 0, 180);
+  ExpectFrames(both, 1, 0, 120);
   bool in_force = true;
   // The callback gets the webcam's header; when it says the header is no longer in force, the
   // webcam track is left out.
@@ -241,6 +385,17 @@
   EXPECT_EQ(SampleCounts(SavedBytes()), (Counts{180, 120}));
   in_force = false;
   EXPECT_EQ(SampleCounts(SavedBytes()), (Counts{180}));
+}
+
+TEST_F(ClipSaver, TakesTheWebcamFromTheClipsBeginning) {
+  AppendFrames(600);
+  AddWebcam();
+  AppendWebcamFrames(510);
+  const std::string bytes = SavedBytes();
+  // The clip begins at frame 420, so the camera's first 420 frames stay out; it stopped at 509.
+  EXPECT_EQ(SampleCounts(bytes), (Counts{180, 90}));
+  ExpectFrames(bytes, 0, 420, 180);
+  ExpectFrames(bytes, 1, 420, 90);
 }
 
 TEST_F(ClipSaver, FailuresLeaveNoFile) {
@@ -283,6 +438,7 @@
   EXPECT_EQ(saved_.fallback, "could not write to " + (temp_ / "file") +
                                  "; falling back to default folder for this kind");
   EXPECT_TRUE(FileExists(saved_.path));
+  ExpectFrames(FileBytes(), 0, 0, 60);
 }
 
 // Target periods to note, and the name and moment NameClip should give for the span 100 to 200.
